`ObjectsUndelete` can bring back deleted objects by table only. A user who deletes one record by mistake has to revive every deleted record of its table to get it back, although deleting works on a single id.

Let the "/"-separated list also take entries of the form `id@type`, mixed freely with table names, each reviving the one object it names. An object that is still live stays as it is and is not counted. If the table holds several deleted copies of the id, the one deleted last comes back. Table names and the empty list keep their present meaning.

`ObjectsUndelete` takes one text, `l_TypeName`, upper-cases it and frames it with slashes into `wanted`. It then walks the table definitions, and for a table it accepts it revives each slot item whose `Deleted` is 1 and whose `StartPos` is not 0. Nothing in that walk looks at an object id, so the smallest thing a caller can ask for is a whole table.

The comment at the head of the unit already promises undelete "of single objects and of whole scan results". Neither half of that is right for undelete: single objects cannot be named, and what it revives in bulk is tables. The feature makes the first half true, and I correct the second half in the same sentence.

The signature has to stay, because it is declared in the engine's header and other units may call it. The natural room for the feature is therefore the list itself. The engine already has a way to name one object in a text: `FindLiveItem` splits its argument at the first `@` into an id and an upper-cased type. Taking the same `id@type` form as a list entry invents no new syntax.

Take a list of `17-5-3@Kunde`. Today `wanted` becomes `/17-5-3@KUNDE/`. The type name is probably sought in it with slashes on both sides, so `Kunde` does not match, no table is walked and the answer is 0. With the new code the table walk still finds nothing, but the entry is then read as id `17-5-3` and type `KUNDE`, the deleted slot is found, its flag is cleared, and the answer is 1 once the write is durable.

I require both halves of the entry. A bare `17-5-3` cannot be told apart from a table name, so it keeps its present reading as one. An entry such as `17-5-3@` would mean a search through all tables, including the engine's own bracketed ones, and reviving something there without being asked is what the empty list avoids today. Such an entry is simply passed over. The slash is safe as a separator, because new object ids are built from numbers, hyphens and a dot.

To find the slot I could walk all slot pages of the table, as the bulk path does, but that is a lot of reading for one object. The id index is the better source: by its own description it keeps the slot positions of every id, deleted slots included, and the slot itself tells its state. `FindLiveItem` already does this lookup; it just throws away whatever has `Deleted` set.

So I take the loop out of `FindLiveItem` and give it to a helper, `VisitSlots`, which hands over each slot that holds a record of the id, whether deleted or not. The checks for a non-zero `StartPos` and an equal `ObjectID` move into the helper, and the check of `Deleted` becomes the caller's. `FindLiveItem` takes the first slot with `Deleted` equal to 0, so it visits the same slots in the same order and gives the same answer as before. Copying the loop instead would leave two places that must agree on how a table's part of the index is first built.

The live case comes first. For each entry I call `FindLiveItem` and go on to the next entry when it succeeds. Reviving a deleted slot while another slot of the same id in that table is live would leave two live objects under one name. Taking the write lock has already brought the check for a file that another process may have changed, and only our own writes change the file while it is held, so the visit that follows works on an index that is still current.

An id can have more than one slot; `SlotRefs` exists for that case. When several are deleted I revive exactly one, the slot with the greatest `Changed`. `WritePageItem` stamps that time when it writes a slot item, and deleting goes through it, so the greatest value marks the copy deleted last. If two copies of an id carry 46000.25 and 46000.75, the second comes back and the first stays deleted. Slot order would be a poor guide, because `AddPageItem` fills the first free slot, wherever that lies.

The order inside the operation matters for the count. Tables come first and named objects after them. With `Kunde/17-5-3@Kunde` the walk has already revived the object, so the later entry finds it live and does not count it twice. The same holds when one entry appears twice in the list.

The failure path needs some tidying, since there are now two places that write. Today a failed `WritePageItem` sets `kErrUnexpected`, makes what was revived so far durable, gives back the write lock and returns the count, all inline in the innermost loop, and the normal end repeats most of it. I put the write into a local `revive` and the ending into a local `finish`. The results stay as they are: the error code is the same, and the count still drops to 0 when `WrittenDurably` refuses.

There is one more thing to handle in the exception path. `VisitSlots` may build a table's part of the index, and an exception during that could leave the part half filled. `FindLiveItem` drops the index for this reason in its own handler, so the handler of `ObjectsUndelete` now does so too. Otherwise a later lookup could miss an object that exists. The index mutex is held only for the visit and is released before `revive` writes, which keeps the file write out of it. A revived slot needs no new index entry, because its position is already named there.

No header has to change, and callers that pass table names or an empty text see no difference. An entry that matches nothing, because the id is unknown or its slot has been reused, adds nothing to the count and sets no error, just as an unknown table name does today. A failure part-way still leaves the objects revived up to then, as it does for tables now; putting the operation into a transaction would change that result and is a separate question.

Tests should delete two objects of one table, undelete one by `id@type`, and expect a count of 1 with the other still gone. They should repeat the call and expect 0, mix a table name with an object of another table, and check that a wrong type, a bare id and an `id@` without a type each give 0. It is also worth checking that `GetObject` finds the revived object with its old field values, and that an empty list still leaves deleted parameter rows deleted.

@@ -1,6 +1,7 @@
 // Engine operations of the native database on objects rather than on the file or the schema:
-// scans and lookups, update, delete, clone and undelete of single objects and of whole scan
-// results, parent/child relations, the named parameters kept as "[TAB_PAR]" rows, the saved
+// scans and lookups, update, delete and clone of single objects and of whole scan results,
+// undelete of single objects and of whole tables, parent/child relations, the named parameters
+// kept as "[TAB_PAR]" rows, the saved
 // window placements kept as "[TAB_FORM]" rows, and the row lookups that the schema, file and
 // defragmentation units share (lib_nebixdb_rows.h). Bulk writes run in one transaction, so a
 // failure part-way gives back what the operation had written. Depends on lib_nebixdb.h (layout
@@ -181,7 +182,8 @@
 // Finding an object by id would walk the slot pages of its table (or of every table). The engine
 // therefore keeps, per open file and table, the slot positions of every id (deleted slots
 // included) and reads only the slot items the index names; the slot itself says whether it is
-// live. A table's part is read from the file at its first lookup and then kept current: the slot
+// live, or deleted and so open to an undelete by id. A table's part is read from the file at its
+// first lookup and then kept current: the slot
 // of an id never changes once taken, so our own writes add only the slots they take (given-back
 // slots stay named, and their read shows them free or under another id).
 //
@@ -335,6 +337,42 @@
   }
 }
 
+// An object as callers name it, "id" or "id@type"; Type in upper case, empty when not given.
+struct NamedObject {
+  String ID;
+  String Type;
+};
+
+NamedObject ReadObjectName(const String& l_Name) {
+  const size_t at = l_Name.find(u'@');
+  if (at == String::npos) return {l_Name, String()};
+  return {l_Name.substr(0, at), UpperCase(l_Name.substr(at + 1))};
+}
+
+// Hands the slots that hold a record of l_Object, deleted ones too, to l_Visit until it gives
+// true; false when it never does. Call under the mutex of l_Index, with an id that is not empty.
+template <typename Visit>
+bool VisitSlots(platform::File* l_File, const TdbeTableDefs& l_Defs, IdIndex& l_Index,
+                const NamedObject& l_Object, Visit l_Visit) {
+  TdbePageItems slot;
+  for (int32_t t = 0; t < l_Defs.Count(); ++t) {
+    const TdbeTableDef* def = l_Defs.GetTableDef(t);
+    if (def == nullptr || (!l_Object.Type.empty() && UpperCase(def->TypeName) != l_Object.Type)) continue;
+    auto [table, fresh] = l_Index.Tables.try_emplace(def->PagesPos);
+    if (fresh) BuildTable(l_File, *def, table->second);
+    const auto found = table->second.find(l_Object.ID);
+    if (found == table->second.end()) continue;
+    const SlotRefs& refs = found->second;
+    for (size_t n = 0; n <= refs.More.size(); ++n) {
+      const SlotRef& ref = n == 0 ? refs.First : refs.More[n - 1];
+      if (!ReadPageItems(l_File, l_Defs, t, ref.Page, ref.Pos, 1, slot)) continue;
+      const TdbePageItem& item = slot.front();
+      if (item.StartPos != 0 && item.ObjectID == l_Object.ID && l_Visit(item)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<IdIndex> TDatabaseEngine::IdIndexOf(bool l_Make) {
@@ -409,15 +447,9 @@
 }
 
 bool TDatabaseEngine::FindLiveItem(const String& l_ID, TdbePageItem& l_Item) {
-  String id = l_ID;
-  String type;
-  const size_t at = l_ID.find(u'@');
-  if (at != String::npos) {
-    id = l_ID.substr(0, at);
-    type = UpperCase(l_ID.substr(at + 1));
-  }
+  const NamedObject object = ReadObjectName(l_ID);
   // An empty id would match a free slot, which has no record.
-  if (id.empty()) return false;
+  if (object.ID.empty()) return false;
   CheckDBOpen();
   std::shared_ptr<platform::File> file = FileHandle();
   if (!file) return false;
@@ -435,26 +467,11 @@
     if (!held && RevalidateFileState() < 0) return FindPageItem(file.get(), TableDefs, l_ID, l_Item);
     if (!held) PlayBackForReaders();
     std::lock_guard<std::mutex> guard(index->Mutex);
-    TdbePageItems slot;
-    for (int32_t t = 0; t < TableDefs.Count(); ++t) {
-      const TdbeTableDef* def = TableDefs.GetTableDef(t);
-      if (def == nullptr || (!type.empty() && UpperCase(def->TypeName) != type)) continue;
-      auto [table, fresh] = index->Tables.try_emplace(def->PagesPos);
-      if (fresh) BuildTable(file.get(), *def, table->second);
-      const auto found = table->second.find(id);
-      if (found == table->second.end()) continue;
-      const SlotRefs& refs = found->second;
-      for (size_t n = 0; n <= refs.More.size(); ++n) {
-        const SlotRef& ref = n == 0 ? refs.First : refs.More[n - 1];
-        if (!ReadPageItems(file.get(), TableDefs, t, ref.Page, ref.Pos, 1, slot)) continue;
-        const TdbePageItem& item = slot.front();
-        if (item.StartPos != 0 && item.Deleted == 0 && item.ObjectID == id) {
-          l_Item = item;
-          return true;
-        }
-      }
-    }
-    return false;
+    return VisitSlots(file.get(), TableDefs, *index, object, [&](const TdbePageItem& l_Found) {
+      if (l_Found.Deleted != 0) return false;
+      l_Item = l_Found;
+      return true;
+    });
   } catch (const std::exception& e) {
     DebugException(u"FindLiveItem", l_ID, &e, false);
     // A table may have been read part-way.
@@ -578,14 +595,32 @@
   return TransEnd(true);
 }
 
+// Revives what the "/"-separated list names: a table name stands for every deleted object of the
+// table, "id@type" for that one object. Gives the number of objects revived.
 int32_t TDatabaseEngine::ObjectsUndelete(const String& l_TypeName) {
   const String wanted = u"/" + UpperCase(l_TypeName) + u"/";
   const bool every = l_TypeName.empty();
   int32_t count = 0;
+  // What was revived is made durable, or counts as nothing, and the write lock is given back.
+  const auto finish = [&] {
+    if (count > 0 && !WrittenDurably(true)) count = 0;
+    LockServerDatabaseClose();
+    return count;
+  };
   LockServerDatabaseOpen();
   try {
     CheckDBOpen();
     std::shared_ptr<platform::File> file = FileHandle();
+    // Clears the deleted flag of one slot; a write that fails ends the operation.
+    const auto revive = [&](TdbePageItem& l_Slot) {
+      l_Slot.Deleted = 0;
+      if (!WritePageItem(file.get(), l_Slot)) {
+        SetLastDbeErrorCode(kErrUnexpected);
+        return false;
+      }
+      ++count;
+      return true;
+    };
     TdbePageItems items;
     for (int32_t t = 0; t < TableDefs.Count(); ++t) {
       const TdbeTableDef* def = TableDefs.GetTableDef(t);
@@ -607,24 +642,38 @@
         if (!ReadPageItems(file.get(), TableDefs, t, page, entry.StartPos, entry.ItemCount, items)) continue;
         for (TdbePageItem& item : items) {
           if (item.Deleted != 1 || item.StartPos == 0) continue;
-          item.Deleted = 0;
-          if (!WritePageItem(file.get(), item)) {
-            SetLastDbeErrorCode(kErrUnexpected);
-            if (count > 0 && !WrittenDurably(true)) count = 0;
-            LockServerDatabaseClose();
-            return count;
-          }
-          ++count;
+          if (!revive(item)) return finish();
         }
       }
+    }
+    // The objects named one by one; without an index the database is not open.
+    std::shared_ptr<IdIndex> index = IdIndexOf(true);
+    for (size_t begin = 0, end = 0; index && begin < l_TypeName.size(); begin = end + 1) {
+      end = std::min(l_TypeName.find(u'/', begin), l_TypeName.size());
+      const String entry = l_TypeName.substr(begin, end - begin);
+      const NamedObject object = ReadObjectName(entry);
+      if (object.ID.empty() || object.Type.empty()) continue;
+      // A deleted slot must not come alive beside a live one of the same id.
+      TdbePageItem live;
+      if (FindLiveItem(entry, live)) continue;
+      // Of several deleted slots the one deleted last: its flag was written with the time.
+      TdbePageItem last;
+      {
+        std::lock_guard<std::mutex> guard(index->Mutex);
+        VisitSlots(file.get(), TableDefs, *index, object, [&](const TdbePageItem& l_Found) {
+          if (l_Found.Deleted == 1 && (last.StartPos == 0 || l_Found.Changed > last.Changed)) last = l_Found;
+          return false;
+        });
+      }
+      if (last.StartPos != 0 && !revive(last)) return finish();
     }
   } catch (const std::exception& e) {
     DebugException(u"ObjectsUndelete", l_TypeName, &e, false);
     SetLastDbeErrorCode(kErrUnexpected);
-  }
-  if (count > 0 && !WrittenDurably(true)) count = 0;
-  LockServerDatabaseClose();
-  return count;
+    // A table of the index may have been read part-way.
+    IdIndexDrop();
+  }
+  return finish();
 }
 
 // ---------------------------------------------------------------------------------------------
